The lens transform tests say little about UNDO. DIV, RATCHET and RESEED are checked for recording one step, but nothing checks that UNDO brings the earlier state back, and the same holds for a MEM recall. Presses that change nothing should leave UNDO with nothing to take back. Cover stepping back through a run of different commands, UNDO staying with the shown pattern, and a MEM preview leaving the history alone. Also cover a slider drag, a held MEM button and an armed SURE? that are dropped, since they must not act later. Program behaviour stays as it is.

The tests treat a recorded step as the end of the story. After DIV 2 on the two notes at 0 and 4, the DIV test expects the onsets 0, 2, 4 and 10 and one step, waits for the fresh marks to clear, and then moves on to a second rig. A step holding the wrong snapshot would still pass, because the step count says nothing about what the step contains.

The same gap exists for RATCHET and RESEED. The ratchet check stops once the first note has a ratchet of 3 and the step count is 1. The reseed check stops once the seed is 500 and the source is "cap". Neither presses UNDO. The density drag and ORIGINAL do press it, so the test file already has a pattern I can follow.

The cheapest improvement is to finish those cases where they stand. After the fresh marks clear, I press UNDO in the DIV test and expect the onsets 0 and 4, a first note length of 1 and no steps left. After RATCHET 3, UNDO should give a ratchet of 0. After RESEED, it should give back seed 1, which the existing comment already names as the old seed.

Checking a few fields is not enough for a longer history, because one command can change notes while another changes only lens settings. The model already has a text key for this: `xfKey` of `xfSnap` covers the notes and the lens settings, and equal keys mean that nothing changed. The guard test compares states this way, so I give `Rig` a small `key()` helper instead of writing a comparison by hand.

With that helper, one test can run RATCHET, DIV, RESEED, a density drag, a MEM recall and ORIGINAL in a row. It stores the key before each command and expects each command to add one step and to change the key. Then it presses UNDO until the list of keys is empty, comparing the state each time. A snapshot taken too late, or a step taken back in the wrong order, fails at the command it belongs to.

The order of that run matters. If the memory were stored before the first command, the recall would put back the starting state and ORIGINAL would then have nothing to change. So I store the memory right after RATCHET 2. The recall then brings back the two ratcheted notes, and ORIGINAL still has that ratchet to remove. I also reseed only once: the rig's random source returns a constant 0.25 once its script is used up, so a second draw for a different seed might never end.

The opposite side matters as much: a press that changes nothing must not leave UNDO enabled. `twistCanUndo()` is documented as true exactly when a press of UNDO takes something back, so it states this directly. I check it in the guard test, after RATCHET 1, after a DIV whose notes are one step apart, and again once the density step has been taken back. For ORIGINAL, a second press in a row should leave the count at 3.

For the slider I also want the state in the middle of the drag. After the inputs 80 and 40 and before the release, the gesture should name "density", point at the shown pattern and have recorded nothing. The present checks count steps only after the release, so a step per input that was later merged would go unnoticed.

UNDO also has to stay with the pattern on screen. `show` always fills index 0 of the shown list and selects pattern 1, so two patterns with separate histories cannot be set up through it. I give it a pattern number that defaults to 1, which leaves the existing calls meaning what they mean now. With ratchet 2 on pattern 1 and ratchet 3 on pattern 2, UNDO while pattern 2 is shown should clear only pattern 2. Selecting pattern 1 and pressing again should clear the other one.

The hub declares two UNDO entry points, `twistUndoClick` and `xfUndoClick`, and describes the second as the same one UNDO. I take RATCHET 2 and DIV 2 back with one press of each. After the first press the onsets are 0 and 4 with the ratchet still 2, and after the second the ratchet is 0. If the two kept separate histories, this would show it.

The MEM memories need two cases of their own. Taking back a recall should restore ratchet 4 but keep the memory, so the same memory can be recalled again. Holding a memory for 320 ms only previews it, so after the release the step count should still be 1, and UNDO should take back the RATCHET that came before the hold. In the existing memory test I also fix the count at 3 after a shift press, because overwriting a memory changes no notes.

`dropGestures` is declared as ending the slider gesture, a held MEM button with its timer, and an armed SURE?, so that none of them acts on the next work. I test each separately. For the held button, I keep the timer id, drop it, run the clock past 320 ms and release. The ratchet should still be 3 with one step, and the next press should start normally and recall the memory.

I leave some things out on purpose. The declaration does not say whether dropping a drag keeps the density it had reached, or what plays after dropping a preview that is already heard, so I assert neither. The same goes for the DIV that first bakes a lens DIV: whether its UNDO also brings the lens value back still has to be checked in the implementation.

Only the tests change, and the checks already there keep their expectations. The comments in `show` have to speak of the chosen pattern instead of pattern 1, the opening comment should mention UNDO and dropped gestures, and the table of commands needs `<functional>`. The new cases belong next to the MEM tests, because they use the same rig and the same two notes.

@@ -1,8 +1,10 @@
 // TRANSFORM commands and MEM memories: the guard, DIV, RATCHET and RESEED as steps with
-// fresh marks, the DENSITY slider as one gesture, ORIGINAL, and the MEM press and release.
+// fresh marks, the DENSITY slider as one gesture, ORIGINAL, the MEM press and release, the
+// way back through UNDO, and gestures dropped before their release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,22 @@
     tv8::app::Tavrin& hub;
     Rig() : hub(make()) {}
 
-    // Shows the given set of slot 1 with pattern 1 holding the notes.
-    Pattern& show(const std::string& set, const std::vector<Note>& notes)
+    // Shows the given set of slot 1 with the numbered pattern (1-based) holding the notes.
+    Pattern& show(const std::string& set, const std::vector<Note>& notes, int number = 1)
     {
         // Selecting the view set before taking tv8ViewSong makes viewSong point at that set's
-        // song, so pattern 1 here is the pattern the lens commands act on.
+        // song, so the pattern filled here is the one the lens commands act on.
         auto& slot = hub.slots[0];
         hub.sets().tv8Sets(slot).view = set;
         hub.viewSong = &hub.tv8ViewSong(slot);
-        Pattern& p = *hub.viewSong->at(0);
+        Pattern& p = *hub.viewSong->at(static_cast<std::size_t>(number - 1));
         p.part.notes = tv8::chaos::toPtrs(notes);
         p.part.usesNotes = true;
         // Filled only when notes were given, which lets the guard test build an empty captured
         // pattern.
         p.tv8Filled = !notes.empty();
-        // editingSeq is 1-based: 1 selects the pattern at index 0 that was just filled.
-        hub.editingSeq = 1;
+        // editingSeq is 1-based too, so the number selects the pattern that was just filled.
+        hub.editingSeq = number;
         return p;
     }
     // Step positions of the rolled pattern's notes, in stored order.
@@ -56,6 +58,8 @@
     std::size_t steps() { return hub.rollSeqPtr()->xf ? hub.rollSeqPtr()->xf->undo.size() : 0; }
     // Which set slot 1 names as its source; commands that record a step leave it at "cap".
     std::string src() { return hub.sets().tv8SetName(hub.slots[0], "src"); }
+    // Text key of the rolled pattern's notes and lens settings; equal keys mean an equal state.
+    std::string key() { return tv8::seq::xfKey(tv8::seq::xfSnap(*hub.rollSeqPtr())); }
 };
 
 // Two notes at steps 0 and 4, pitches 60 and 62.
@@ -93,6 +97,8 @@
         EXPECT_FALSE(hub.lens().xfGesture().has_value());
         EXPECT_FALSE(hub.lens().xfHold().has_value());
         EXPECT_EQ(rig.src(), "orig");
+        // A refused command leaves UNDO with nothing to take back.
+        EXPECT_FALSE(hub.twistCanUndo());
     }
 }
 
@@ -116,6 +122,12 @@
     for (const auto& n : p.part.notes)
         EXPECT_FALSE(n->_fresh);
 
+    // UNDO joins the pieces again: the two notes come back at their old length.
+    rig.hub.twistUndoClick();
+    EXPECT_EQ(rig.onsets(), (std::vector<double>{0, 4}));
+    EXPECT_EQ(p.part.notes[0]->l, 1);
+    EXPECT_EQ(rig.steps(), 0u);
+
     // Notes one step apart stay whole: nothing recorded, nothing fresh.
     Rig near;
     Pattern& q = near.show("cap", {note(0, 60), note(1, 62), note(2, 64)});
@@ -128,6 +140,7 @@
     for (const auto& n : q.part.notes)
         EXPECT_FALSE(n->_fresh);
     EXPECT_EQ(near.src(), "orig");
+    EXPECT_FALSE(near.hub.twistCanUndo());
 }
 
 TEST(LensTransform, DivBakesALensDivFirstAndKeepsHeldNotesWhole)
@@ -157,9 +170,14 @@
     rig.hub.lens().xfRatchetClick(1);
     // A ratchet of 1 changes nothing, so no step is recorded.
     EXPECT_EQ(rig.steps(), 0u) << "0 and 1 mean the same";
+    EXPECT_FALSE(rig.hub.twistCanUndo());
     rig.hub.lens().xfRatchetClick(3);
     EXPECT_EQ(rig.steps(), 1u);
     EXPECT_EQ(p.part.notes[0]->r, 3);
+    EXPECT_TRUE(rig.hub.twistCanUndo());
+    rig.hub.twistUndoClick();
+    EXPECT_EQ(p.part.notes[0]->r, 0);
+    EXPECT_EQ(rig.steps(), 0u);
 
     // The first draws give the old seed (1) again; RESEED draws until it differs.
     Rig seeded;
@@ -171,6 +189,10 @@
     EXPECT_EQ(seeded.draws, 3u);
     EXPECT_EQ(seeded.steps(), 1u);
     EXPECT_EQ(seeded.src(), "cap");
+    // UNDO gives the old seed back.
+    seeded.hub.twistUndoClick();
+    EXPECT_EQ(q.xf->seed, 1);
+    EXPECT_EQ(seeded.steps(), 0u);
 }
 
 TEST(LensTransform, TheDensitySliderRoundsAndIsOneGesture)
@@ -202,11 +224,18 @@
     // before the drag.
     for (double v : {80.0, 40.0})
         rig.hub.lens().xfSliderInput("density", v);
+    // Until the release the gesture knows its slider and pattern, and nothing is recorded.
+    ASSERT_TRUE(rig.hub.lens().xfGesture().has_value());
+    EXPECT_EQ(rig.hub.lens().xfGesture()->name, "density");
+    EXPECT_EQ(rig.hub.lens().xfGesture()->pattern, rig.hub.rollSeqPtr());
+    EXPECT_EQ(rig.steps(), 0u);
     rig.hub.lens().xfSliderChange("density");
     EXPECT_EQ(rig.steps(), 1u);
     EXPECT_EQ(rig.src(), "cap");
     rig.hub.twistUndoClick();
     EXPECT_EQ(p.xf->density, 100);
+    EXPECT_EQ(rig.steps(), 0u);
+    EXPECT_FALSE(rig.hub.twistCanUndo());
 }
 
 TEST(LensTransform, OriginalBringsBackTheFirstStateAsOneStep)
@@ -230,6 +259,9 @@
     EXPECT_EQ(rig.steps(), 3u);
     EXPECT_FALSE(p.chaos->live) << "resynced";
     EXPECT_EQ(p.chaos->committed, tv8::chaos::notesVal(p.part.notes));
+    // A second ORIGINAL in a row changes nothing, so it records nothing.
+    rig.hub.lens().xfOrigClick();
+    EXPECT_EQ(rig.steps(), 3u);
     rig.hub.twistUndoClick();
     EXPECT_EQ(rig.onsets().size(), 4u);
     EXPECT_EQ(*p.xf->orig->t, origStamp);
@@ -264,6 +296,8 @@
     hub.lens().xfDumpPress(2, true);
     hub.lens().xfDumpRelease(false);
     EXPECT_EQ(p.xf->dumps[2]->notes[0].r, 4);
+    // Only the RATCHET before it added a step; overwriting a memory adds none.
+    EXPECT_EQ(rig.steps(), 3u);
 
     // A hold past 320 ms plays the memory, then the state before comes back with no step.
     hub.lens().xfRatchetClick(2);
@@ -295,6 +329,182 @@
     for (int bad : {-1, 6}) {
         hub.lens().xfDumpPress(bad, false);
         EXPECT_FALSE(hub.lens().xfHold().has_value()) << bad;
+    }
+}
+
+TEST(LensTransform, UndoWalksBackThroughARunOfCommands)
+{
+    Rig rig;
+    auto& hub = rig.hub;
+    rig.show("cap", kTwo);
+    struct Command {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The memory is stored right after RATCHET, so its recall still leaves ORIGINAL a ratchet to
+    // remove. Storing it records no step.
+    const std::vector<Command> commands = {
+        {"RATCHET",
+         [&hub] {
+             hub.lens().xfRatchetClick(2);
+             hub.lens().xfDumpPress(1, false);
+             hub.lens().xfDumpRelease(false);
+         }},
+        {"DIV", [&hub] { hub.lens().xfDivClick(2); }},
+        {"RESEED", [&hub] { hub.lens().xfReseedClick(); }},
+        {"DENSITY",
+         [&hub] {
+             hub.lens().xfSliderInput("density", 40);
+             hub.lens().xfSliderChange("density");
+         }},
+        {"MEM",
+         [&hub] {
+             hub.lens().xfDumpPress(1, false);
+             hub.lens().xfDumpRelease(false);
+         }},
+        {"ORIGINAL", [&hub] { hub.lens().xfOrigClick(); }},
+    };
+    // The state before each command, oldest first.
+    std::vector<std::string> keys;
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        keys.push_back(rig.key());
+        command.act();
+        EXPECT_NE(rig.key(), keys.back());
+        EXPECT_EQ(rig.steps(), keys.size());
+    }
+    while (!keys.empty()) {
+        SCOPED_TRACE(commands[keys.size() - 1].name);
+        EXPECT_TRUE(hub.twistCanUndo());
+        hub.twistUndoClick();
+        EXPECT_EQ(rig.key(), keys.back());
+        keys.pop_back();
+        EXPECT_EQ(rig.steps(), keys.size());
+    }
+    EXPECT_FALSE(hub.twistCanUndo());
+}
+
+TEST(LensTransform, BothUndoButtonsShareOneHistory)
+{
+    Rig rig;
+    Pattern& p = rig.show("cap", kTwo);
+    rig.hub.lens().xfRatchetClick(2);
+    rig.hub.lens().xfDivClick(2);
+    // The UNDO of the TRANSFORM controls takes DIV back, the other one then RATCHET.
+    rig.hub.xfUndoClick();
+    EXPECT_EQ(rig.onsets(), (std::vector<double>{0, 4}));
+    EXPECT_EQ(p.part.notes[0]->r, 2);
+    rig.hub.twistUndoClick();
+    EXPECT_EQ(p.part.notes[0]->r, 0);
+    EXPECT_EQ(rig.steps(), 0u);
+}
+
+TEST(LensTransform, UndoStaysWithTheShownPattern)
+{
+    Rig rig;
+    Pattern& first = rig.show("cap", kTwo, 1);
+    rig.hub.lens().xfRatchetClick(2);
+    Pattern& second = rig.show("cap", kTwo, 2);
+    rig.hub.lens().xfRatchetClick(3);
+    rig.hub.twistUndoClick();
+    EXPECT_EQ(second.part.notes[0]->r, 0);
+    EXPECT_EQ(first.part.notes[0]->r, 2);
+    // The step of pattern 1 waits until that pattern is shown again.
+    rig.hub.editingSeq = 1;
+    EXPECT_EQ(rig.steps(), 1u);
+    rig.hub.twistUndoClick();
+    EXPECT_EQ(first.part.notes[0]->r, 0);
+}
+
+TEST(LensTransform, UndoOfARecallKeepsTheMemory)
+{
+    Rig rig;
+    auto& hub = rig.hub;
+    Pattern& p = rig.show("cap", kTwo);
+    hub.lens().xfDumpPress(2, false);
+    hub.lens().xfDumpRelease(false); // stored
+    hub.lens().xfRatchetClick(4);
+    const std::string before = rig.key();
+    // The second round shows that the memory can still be recalled after the first UNDO.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hub.lens().xfDumpPress(2, false);
+        hub.lens().xfDumpRelease(false);
+        EXPECT_EQ(p.part.notes[0]->r, 0);
+        EXPECT_EQ(rig.steps(), 2u);
+        hub.twistUndoClick();
+        EXPECT_EQ(rig.key(), before);
+        EXPECT_EQ(rig.steps(), 1u);
+        EXPECT_TRUE(p.xf->dumps[2].has_value());
+    }
+}
+
+TEST(LensTransform, AHeardMemoryLeavesUndoToTheCommandBefore)
+{
+    Rig rig;
+    auto& hub = rig.hub;
+    Pattern& p = rig.show("cap", kTwo);
+    hub.lens().xfDumpPress(0, false);
+    hub.lens().xfDumpRelease(false); // stored
+    hub.lens().xfRatchetClick(3);
+    hub.lens().xfDumpPress(0, false);
+    rig.run(320);
+    EXPECT_EQ(p.part.notes[0]->r, 0) << "the memory is heard";
+    hub.lens().xfDumpRelease(false);
+    EXPECT_EQ(p.part.notes[0]->r, 3);
+    EXPECT_EQ(rig.steps(), 1u);
+    hub.twistUndoClick();
+    EXPECT_EQ(p.part.notes[0]->r, 0);
+    EXPECT_EQ(rig.steps(), 0u);
+}
+
+TEST(LensTransform, DroppedGesturesDoNotActLater)
+{
+    {
+        SCOPED_TRACE("slider");
+        Rig rig;
+        rig.show("cap", kTwo);
+        rig.hub.lens().xfSliderInput("density", 40);
+        rig.hub.lens().dropGestures();
+        EXPECT_FALSE(rig.hub.lens().xfGesture().has_value());
+        // The release that still arrives records no step.
+        rig.hub.lens().xfSliderChange("density");
+        EXPECT_EQ(rig.steps(), 0u);
+    }
+    {
+        SCOPED_TRACE("held memory");
+        Rig rig;
+        auto& lens = rig.hub.lens();
+        Pattern& p = rig.show("cap", kTwo);
+        lens.xfDumpPress(2, false);
+        lens.xfDumpRelease(false); // stored
+        lens.xfRatchetClick(3);
+        lens.xfDumpPress(2, false);
+        const auto timer = lens.xfHold()->timer;
+        EXPECT_EQ(rig.loop.timers.count(timer), 1u);
+        lens.dropGestures();
+        EXPECT_FALSE(lens.xfHold().has_value());
+        EXPECT_EQ(rig.loop.timers.count(timer), 0u);
+        // Neither the hear time nor the late release plays or recalls the memory.
+        rig.run(320);
+        lens.xfDumpRelease(false);
+        EXPECT_EQ(p.part.notes[0]->r, 3);
+        EXPECT_EQ(rig.steps(), 1u);
+        // The next press is a new one and recalls as usual.
+        lens.xfDumpPress(2, false);
+        lens.xfDumpRelease(false);
+        EXPECT_EQ(p.part.notes[0]->r, 0);
+        EXPECT_EQ(rig.steps(), 2u);
+    }
+    {
+        SCOPED_TRACE("armed SURE?");
+        Rig rig;
+        rig.show("cap", kTwo);
+        EXPECT_TRUE(rig.hub.lens().armSure(true));
+        EXPECT_NE(rig.hub.lens().sureTimer(), 0);
+        rig.hub.lens().dropGestures();
+        EXPECT_EQ(rig.hub.lens().sureTimer(), 0);
+        EXPECT_TRUE(rig.hub.lens().armSure(true)) << "asks again";
     }
 }
 
